bench trusts everything it depends on. If it cannot keep the real standard output, open /dev/null or write its results, it may crash, or print nothing and still exit with 0. Started with standard input closed, it silently loses its results. A mistyped FEN in its table is searched as an empty board, because the warning goes to /dev/null.

Such failures should give one line on standard error saying what went wrong, and status 1. A bad FEN should be named before any search starts, and an out-of-range depth should not compile. The output and status of a good run stay unchanged.

The results of bench are the nodes of each position, the node total and the speed, and a script that compares signatures relies on both the text and the exit status. The present code checks none of the calls that set up its output: the results of `dup`, `open`, both `dup2` calls, `fdopen` and `fclose` are either used blindly or dropped. The last statement is `return 0`, so any failure that does not crash the program counts as success.

The clearest case is a full disk. With standard output pointing at `/dev/full`, the report lines are short enough to stay in the stream's buffer, so the write is first attempted inside `std::fclose(report)`. That call returns an error, nobody looks at it, and the process exits with 0 after printing nothing. With the new lines, the same run ends with "bench: cannot write the results: No space left on device" and status 1.

A closed standard output is worse. `dup(STDOUT_FILENO)` then returns -1, `fdopen(-1, "w")` returns a null pointer, and the program uses that pointer as a stream after its first search. Stopping at the failed duplication gives "bench: cannot keep standard output: Bad file descriptor" before any search has run.

A closed standard input is subtler, because no call fails at all. `dup` returns the lowest free descriptor, which is 0 in that case. The later `dup2(null, STDIN_FILENO)` then replaces descriptor 0 with `/dev/null`, so the saved copy of the real output is gone and every result line disappears. A return-value check cannot catch this. I therefore take the copy with `fcntl` and `F_DUPFD`, with `STDERR_FILENO + 1` as the lower bound, so `out` is at least 3 and neither `dup2` can touch it. `fcntl.h` is already included for `open`, so this needs no new header.

The other silent failure is in the table. The comment on `fen` says that it must be accepted by `read_playable_fen`, and that the warning for a refused one goes to standard output, which by then is `/dev/null`. Nothing enforces the rule. `read_fen` is documented to leave the board untouched on a refusal, so the search would presumably start from the empty `T_Bitboard board{}`, and its count would enter the signature as if it were genuine. A typo while adding a position would thus change the total without any hint of the reason.

`read_playable_fen` can already say why it refuses a text, through `FenProblem`. `table_problem` uses that and builds a message with the entry's number, the reason and the FEN. If the 8 of the seventh entry's third rank is mistyped as a 7, today the run goes on with a meaningless count. With the new lines it stops with something like "bench: position 7 is refused, rank 3 has 7 squares: ", followed by the FEN. The reader takes the FEN from after the first word of its text, which is why the check puts "fen " in front of it.

I considered checking each FEN inside the loop, next to `set_position`. That would be a smaller change, but an error in the last entry would show only after all the other searches had been paid for, with a partial report already in the buffer. Reading the whole table first costs next to nothing compared with a search. The check uses a scratch board of its own, and the loop still calls `start_fresh_session()` and `set_position` exactly as before, so I expect the node counts not to move. The check does run before the first fresh session, when the hash keys may not have been drawn yet. That should only affect the scratch board's key, which nobody reads, but it is worth confirming by comparing the signature before and after.

The depth has a similar unwritten guard: its comment asks for 1 to 127, because 130 would arrive as -126. Here a runtime message is unnecessary. The table is `constexpr`, so `depths_fit` can be evaluated by the compiler and a `static_assert` rejects the entry at build time. An entry with depth 130 compiles today, and with the assertion it does not. The FEN cannot be treated the same way, since `read_playable_fen` is an ordinary function defined elsewhere.

For the wording I follow the convention of the shared argument helpers, where `refuse` prints the program name, a colon and the reason on standard error. I do not reuse `refuse` itself, because it also prints the usage and returns 2, and a full disk has nothing to do with how the command was typed. `fail` therefore prints only the one line and returns 1. A caller can then tell a wrong command line, status 2, from a run that failed, status 1. Standard error is never redirected, so the message remains readable after standard output has been replaced.

`fail_with_errno` takes a `const char*` and copies `errno` before it does anything else, because building the message allocates memory and may overwrite it. At the end of the run there are two ways to learn of a lost write. If `fclose` fails, `errno` is fresh and the message can name the cause. If the stream's error flag was already set, as can happen on a line-buffered terminal, `fclose` may still succeed and `errno` may be stale, so that case gets a message without a system reason. The flag has to be read before `fclose`, since the stream is gone afterwards.

I also thought about flushing after every position, which would notice a full disk earlier. It would change when the lines reach a pipe or a file, though, and that is a separate decision from reporting failures. The buffering therefore stays as it is.

A test should run bench with output to `/dev/full` and with standard output closed, and expect status 1 and a single line starting with "bench: " on standard error. With standard input closed, it should expect the complete report and status 0. An ordinary run should give the same position lines and the same "nodes" total as before; only the "nps" line varies with time. The table check needs a temporary typo in an entry to be seen at work, since a correct table never triggers it.

@@ -1,11 +1,16 @@
 // bench: searches a fixed set of positions, each to a fixed depth and each
 // as a fresh session ("uci", "position", "go depth N"), and prints the nodes
 // of each, the total (the search's signature) and the speed.
+//
+// Status 0 means that the whole report was written, 2 that the arguments were
+// refused, and 1 that the run failed, with one line on standard error saying why.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "search/search.h"
@@ -18,11 +23,12 @@
 namespace {
 
 struct BenchPosition {
-    // Must be a FEN that read_playable_fen accepts: set_position prints its warning for a refused
-    // one on standard output, which main has sent to /dev/null.
+    // Must be a FEN that read_playable_fen accepts. table_problem checks that before the first
+    // search, because set_position prints its warning for a refused one on standard output, which
+    // main has sent to /dev/null.
     const char* fen;
     // Goes through parse_go, which keeps the low 8 bits as a signed number, so it must stay within
-    // 1 to 127: 130 would arrive as -126.
+    // 1 to 127: 130 would arrive as -126. depths_fit holds the table to it at compile time.
     int depth;
 };
 
@@ -64,10 +70,47 @@
     {"6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1", 9},
 };
 
+// Whether every depth of the table reaches the search as the number written there.
+constexpr bool depths_fit() {
+    for (const BenchPosition& p : positions)
+        if (p.depth < 1 || p.depth > 127) return false;
+    return true;
+}
+static_assert(depths_fit(), "a bench depth must stay within 1 to 127");
+
 constexpr const char* usage =
     "usage: bench\n"
     "Searches a fixed set of positions, each to its own depth as a fresh session, and prints\n"
     "on standard output one line per position, the node total (\"nodes N\") and the speed (\"nps N\").\n";
+
+// A run that cannot go on or lost its results: one line saying why on standard error, which main
+// never redirects, and status 1. Status 2 stays with refused arguments.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same after a failed library or system call, with the reason that errno gives. errno is read
+// first, since building the message may overwrite it.
+int fail_with_errno(const char* what) {
+    const int error = errno;
+    return fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// What is wrong with the first entry whose FEN is refused, or an empty string when all are
+// accepted.
+std::string table_problem() {
+    int index = 1;
+    for (const BenchPosition& p : positions) {
+        T_Bitboard board{};
+        FenProblem problem;
+        // The reader skips the first word of its text, here "fen".
+        if (!read_playable_fen(board, std::string("fen ") + p.fen, &problem))
+            return "position " + std::to_string(index) + " is refused, " + problem.text + ": " + p.fen;
+        ++index;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -79,19 +122,26 @@
         return refuse("bench", std::string(looks_like_flag(argv[1]) ? "unknown flag: " : "unexpected argument: ") + argv[1],
                       usage);
     }
+    // The whole table is read before the first search, so that a bad last entry does not cost a run.
+    const std::string problem = table_problem();
+    if (!problem.empty()) return fail(problem);
     // The engine's reports go to the void; the bench writes to the real stdout.
     std::fflush(stdout);
     // A second descriptor for the real standard output, taken before dup2 points descriptor 1
-    // elsewhere; the results are written through it.
-    const int out = dup(STDOUT_FILENO);
+    // elsewhere; the results are written through it. It is asked for above the three standard ones:
+    // with standard input closed, dup would return 0, which the second dup2 below replaces.
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (out < 0) return fail_with_errno("cannot keep standard output");
     // Opened for reading and writing because it replaces both standard output and standard input.
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) return fail_with_errno("cannot open /dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0) return fail_with_errno("cannot redirect standard output");
     // Reads of standard input now meet end of file at once, so the bench neither waits on a
     // terminal nor takes in piped text.
-    dup2(null, STDIN_FILENO);
+    if (dup2(null, STDIN_FILENO) < 0) return fail_with_errno("cannot redirect standard input");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     FILE* report = fdopen(out, "w");
+    if (!report) return fail_with_errno("cannot open the report stream");
 
     std::uint64_t total = 0;
     double seconds = 0.0;
@@ -101,6 +151,7 @@
         // node count does not depend on those searched before it.
         start_fresh_session();
         T_Bitboard board{};
+        // Not refused here: table_problem has already read this FEN.
         set_position(board, std::string("position fen ") + p.fen);
         const std::string go = "go depth " + std::to_string(p.depth);
         // The clock starts after session setup and FEN reading, so the speed covers go_command
@@ -118,7 +169,11 @@
     // Total nodes over summed search time, not a mean of speeds per position: 3000000 nodes in 2.5
     // seconds give 1200000. A zero time prints 0 instead of dividing.
     std::fprintf(report, "nps %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
-    // Flushes what the stream still buffers and closes `out`, which fdopen handed over to it.
-    std::fclose(report);
+    // An earlier failed write leaves only this flag, and errno may have changed since.
+    const bool write_failed = std::ferror(report) != 0;
+    // Flushes what the stream still buffers and closes `out`, which fdopen handed over to it. The
+    // report is short enough to wait in the buffer, so a full disk usually shows only here.
+    if (std::fclose(report) != 0) return fail_with_errno("cannot write the results");
+    if (write_failed) return fail("cannot write all of the results");
     return 0;
 }
